The texts for the course, class and plan row reads are glued together by hand. The course sort order and the plan line grouping are typed into the condition, and most pieces of the plan row field list carry their own leading comma, so one slip silently breaks the SQL. Please rework this so that fields, condition, grouping and order are stated separately and the punctuation is produced in one place. GetClassHoursFieldList must return exactly the same text as today, because callers append to it. Every read must select the same rows in the same order; only stray spaces in the course condition may go.

All three reads here end in queryOne, which takes the model, the condition and the fields as finished strings. It has no parameter for a grouping or a sort order, so the callers hide those inside the condition. LoadCourses passes " 1=1 and is_public_course =0  order by sequence,id ", and a comment there explains that the order travels in the condition because queryOne offers nothing better. GetClassHoursIdFilter does the same by concatenating " group by order_id" to the where text it was given.

The field list has a related weakness. GetClassHoursFieldList concatenates about two dozen literals, and every piece after the first has to begin with its own comma. If somebody drops the comma in front of weekly_class_hours, the text becomes place_all_nameweekly_class_hours. That compiles without a warning and fails only when a query runs. The same function also spells weekly_class_hours and its morning and evening variants again for each alias, so a typing mistake in one alias is easy to overlook.

None of this gives a wrong result today. The texts as they stand are well formed. What I want to remove is the need for each author to handle separators and clause keywords by hand, without changing what the program asks the database for.

The central piece is a small struct, TModelRead, with Model, Fields, Where, GroupBy and OrderBy. Fields, GroupBy and OrderBy are QStringLists, so none of them contains a separator. queryOne takes this struct, and a function conditionText builds the single string that goes to AddQueryWhere. The caller then says what it wants, and the grouping and sorting keywords are written in one function.

I could instead give queryOne two more string parameters. That would leave a call with five neighbouring QString arguments, where swapping the grouping and the order still compiles. Named members avoid that. I assign them one by one rather than with designated initializers, because those need C++20 and I do not want to assume that the project builds with it.

I also considered sending the sort order through another of the query lists on TRemoteApi, such as QuerySpare. Its declaration does not say what Query does with it, so I would be guessing. Placing the clauses behind the condition is what works now, and conditionText keeps doing so. It writes the grouping first and the order second, which is the sequence that SQL requires.

For LoadCourses, the present condition text is " 1=1 and is_public_course =0  order by sequence,id ", with a leading space, a double space and a trailing space. The new one is "1=1 and is_public_course =0 order by sequence,id". The database reads both the same way. Losing the leading space should be safe as well, since TeacherQuery.cpp already passes a bare "1=1" to LoadClasses, and that reaches AddQueryWhere without any space in front.

For GetClassHoursIdFilter, take the where text "teacher_id in (3)". Today the condition becomes "teacher_id in (3) group by order_id". With GroupBy holding order_id and OrderBy empty, conditionText returns exactly the same string. The restriction in the comment there still holds: the caller's text is followed by the grouping, so it must not bring a grouping or ordering of its own. I leave that comment alone.

LoadClasses has neither grouping nor order, so conditionText returns its where text untouched, even when that text is empty. Its comment about the result not being passed on stays valid, because the function returns void and still discards the answer of queryOne. The showErrors parameter goes away, since all three calls pass true, and queryOne now passes true to Query itself.

The plan row field list needs the most care, because its text is effectively an interface. ClassHoursView.cpp and PlanExports.cpp both append ",class_max_count" to the result for false. The returned text must therefore not end with a comma, and the columns should not move. Joining a QStringList gives no trailing comma by construction, and I note in a comment that callers rely on this.

I keep some irregularities on purpose. For the plain hours, schedule_wait_qty comes before scheduled_qty, while the morning and evening pairs have the scheduled column first. A loop over three prefixes would be shorter, but it would either reorder the columns or need a special case. It would also make names like morning_continuous_count impossible to find with a text search. The sum for total_qty likewise keeps its uneven spaces, so that the result can be compared character by character.

The expressions are derived from the three hour columns instead of being retyped. For course_hours, the inner text is coalesce(weekly_class_hours,0.00), and the outer template uses it twice through %1. QString::arg replaces every occurrence of the lowest numbered marker, so one call fills both sides of the ' / ' and yields the present expression. The commas inside these expressions do no harm, because the list is only ever joined and never split.

The optional group works as before: with withCounts true, class_count through class_max_count are placed between is_multiple_weeks and the total_qty expression; with false, is_multiple_weeks is followed directly by that expression. The id condition can share the joining helper. For the ids 7 and 9 it still gives "class_hours_id in (7,9)", in the order in which the rows arrive.

A test should pin the full text of GetClassHoursFieldList for both values of withCounts, as literal strings taken from the present output, since a query alone would not notice a moved column. For the course read, a few rows with equal sequence values and different ids would confirm that the order still falls back to id. For the id filter, several lines that share one order_id should produce that id once. Everything new sits in the unnamed namespace, so no declaration that other files use has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the query texts for courses, classes and plan rows, and composes the combined names that
- * plan rows carry. The reads go through one helper that fills the caller's query lists with a
- * single query and runs it into one table. The name functions work on plain values without
+ * plan rows carry. Each read is described by its parts (model, fields, condition, grouping, order)
+ * and goes through one helper that fills the caller's query lists with a single query and runs it
+ * into one table. The name functions work on plain values without
  * touching the database, so they can be used before a row is saved. The rebuild at the end is the
  * writing part: it collects the updates in the request and executes them only if there are some.
  */
 #include "coursedata/CourseLookups.h"
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/data/QMemTable.h"
 #include "core/remote/RemoteApi.h"
@@ -25,16 +27,55 @@
     return QString::fromUtf8(s);
 }
 
-bool queryOne(TRemoteApi &api, TQMemTable &dest, const QString &model, const QString &where,
-              const QString &fields, QString &msg, bool showErrors)
+QStringList columnList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << S(name);
+    return list;
+}
+
+QString commaJoined(const QStringList &items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+QString aliased(const QString &expression, const char *name)
+{
+    return expression + S(" as ") + S(name);
+}
+
+// One read of one model, kept as separate parts until queryOne turns them into query texts.
+// GroupBy and OrderBy may stay empty.
+struct TModelRead {
+    QString Model;
+    QStringList Fields;
+    QString Where;
+    QStringList GroupBy;
+    QStringList OrderBy;
+};
+
+// The grouping and the sort order travel behind the condition in the same text, the grouping first
+// as SQL wants it.
+QString conditionText(const TModelRead &read)
+{
+    QString text = read.Where;
+    if (!read.GroupBy.isEmpty())
+        text += S(" group by ") + commaJoined(read.GroupBy);
+    if (!read.OrderBy.isEmpty())
+        text += S(" order by ") + commaJoined(read.OrderBy);
+    return text;
+}
+
+bool queryOne(TRemoteApi &api, TQMemTable &dest, const TModelRead &read, QString &msg)
 {
     // The lists are cleared first, so the condition, model and fields added here line up with the
     // single target table. A caller must not have queries of its own waiting in the same object.
     api.ClearQuery();
-    api.AddQueryWhere(where);
-    api.AddQueryModel(model);
-    api.AddQueryFields(fields);
-    return api.Query({&dest}, msg, showErrors);
+    api.AddQueryWhere(conditionText(read));
+    api.AddQueryModel(read.Model);
+    api.AddQueryFields(commaJoined(read.Fields));
+    return api.Query({&dest}, msg, true);
 }
 
 // Appends name to the "&"-joined text unless it equals the whole text.
@@ -50,11 +91,12 @@
 bool LoadCourses(TRemoteApi &api, TQMemTable &dataset)
 {
     QString msg;
-    // The sort order travels inside the condition text, as queryOne takes no separate argument for
-    // it.
-    return queryOne(api, dataset, S("course.course"),
-                    S(" 1=1 and is_public_course =0  order by sequence,id "),
-                    S("id,name,alias,complete_name,short_name,sequence"), msg, true);
+    TModelRead read;
+    read.Model = S("course.course");
+    read.Fields = columnList({"id", "name", "alias", "complete_name", "short_name", "sequence"});
+    read.Where = S("1=1 and is_public_course =0");
+    read.OrderBy = columnList({"sequence", "id"});
+    return queryOne(api, dataset, read, msg);
 }
 
 void LoadClasses(TRemoteApi &api, TQMemTable &dataset, const QString &where)
@@ -62,9 +104,13 @@
     if (dataset.Active())
         dataset.EmptyDataSet();
     QString msg;
+    TModelRead read;
+    read.Model = S("school.class");
+    read.Fields = columnList(
+        {"id", "name", "grade_id", "grade_name", "dept_id", "dept_name", "class_teacher_id"});
+    read.Where = where;
     // The result is not passed on, so a caller cannot tell a failed query from one without rows.
-    queryOne(api, dataset, S("school.class"), where,
-             S("id,name,grade_id,grade_name,dept_id,dept_name,class_teacher_id"), msg, true);
+    queryOne(api, dataset, read, msg);
 }
 
 QString GetClassHoursFieldList(bool withCounts)
@@ -72,28 +118,30 @@
     // Several columns are the same stored hours under other names: a row with 5 weekly hours
     // arrives with 5 as both scheduled_qty and schedule_wait_qty. Code that needs the real
     // progress has to overwrite them after loading. In course_hours a null counts as 0.00.
-    QString s =
-        S("id,dept_id,dept_name,grade_id,grade_name") + S(",class_id,class_name,class_complete_name") +
-        S(",class_teacher_id,class_teacher_name") + S(",teacher_all_name,teacher_group_all_name") +
-        S(",course_all_name,place_all_name") + S(",weekly_class_hours") +
-        S(",weekly_class_hours as schedule_wait_qty") + S(",weekly_class_hours as scheduled_qty") +
-        S(",morning_weekly_class_hours,evening_weekly_class_hours") +
-        S(",morning_weekly_class_hours as morning_scheduled_qty") +
-        S(",morning_weekly_class_hours as morning_schedule_wait_qty") +
-        S(",evening_weekly_class_hours as evening_scheduled_qty") +
-        S(",evening_weekly_class_hours as evening_schedule_wait_qty") +
-        S(",coalesce(coalesce(weekly_class_hours,0.00)||' / '||coalesce(weekly_class_hours,0.00),'') as "
-          "course_hours") +
-        S(",continuous_count,continuous_qty") + S(",morning_continuous_count,morning_continuous_qty") +
-        S(",evening_continuous_count,evening_continuous_qty") + S(",plan_type,is_multiple_weeks");
-    // Pieces after the first start with their own comma, so this optional group can be left out
-    // without breaking the list.
+    const QString hours = S("weekly_class_hours");
+    const QString morning = S("morning_weekly_class_hours");
+    const QString evening = S("evening_weekly_class_hours");
+    const QString hoursOrZero = S("coalesce(%1,0.00)").arg(hours);
+
+    QStringList fields = columnList({"id", "dept_id", "dept_name", "grade_id", "grade_name", "class_id",
+                                     "class_name", "class_complete_name", "class_teacher_id",
+                                     "class_teacher_name", "teacher_all_name", "teacher_group_all_name",
+                                     "course_all_name", "place_all_name"});
+    fields << hours << aliased(hours, "schedule_wait_qty") << aliased(hours, "scheduled_qty");
+    fields << morning << evening;
+    fields << aliased(morning, "morning_scheduled_qty") << aliased(morning, "morning_schedule_wait_qty");
+    fields << aliased(evening, "evening_scheduled_qty") << aliased(evening, "evening_schedule_wait_qty");
+    fields << aliased(S("coalesce(%1||' / '||%1,'')").arg(hoursOrZero), "course_hours");
+    fields << columnList({"continuous_count", "continuous_qty", "morning_continuous_count",
+                          "morning_continuous_qty", "evening_continuous_count", "evening_continuous_qty",
+                          "plan_type", "is_multiple_weeks"});
     if (withCounts)
-        s += S(",class_count,weekly_class_hours_count") + S(",morning_weekly_class_hours_count") +
-             S(",evening_weekly_class_hours_count") + S(",class_max_count");
-    s += S(",(weekly_class_hours+morning_weekly_class_hours + evening_weekly_class_hours ) as total_qty") +
-         S(",sequence,id as class_hours_id,0 as checked");
-    return s;
+        fields << columnList({"class_count", "weekly_class_hours_count", "morning_weekly_class_hours_count",
+                              "evening_weekly_class_hours_count", "class_max_count"});
+    fields << aliased(S("(%1+%2 + %3 )").arg(hours, morning, evening), "total_qty");
+    fields << S("sequence") << aliased(S("id"), "class_hours_id") << aliased(S("0"), "checked");
+    // Callers append further columns with a comma of their own, so the text must not end with one.
+    return commaJoined(fields);
 }
 
 QString GetWeekTypeName(int weekType)
@@ -115,8 +163,12 @@
     // The grouping gives one row per plan row however many of its lines match: lines with order_id
     // 7, 7 and 9 end as "class_hours_id in (7,9)". Since it is appended to the text, `where` must
     // not bring its own grouping or ordering.
-    if (!queryOne(api, rows, S("course.class.hours.line"), where + S(" group by order_id"), S("order_id"),
-                  msg, true))
+    TModelRead read;
+    read.Model = S("course.class.hours.line");
+    read.Fields = columnList({"order_id"});
+    read.Where = where;
+    read.GroupBy = read.Fields;
+    if (!queryOne(api, rows, read, msg))
         return false;
     const TTableRows r(rows);
     if (r.Count() == 0)
@@ -127,7 +179,7 @@
     const int c = r.Col("order_id");
     for (int i = 0; i < r.Count(); ++i)
         ids << QString::number(r.Int(i, c));
-    filter = S("class_hours_id in (") + ids.join(QLatin1Char(',')) + S(")");
+    filter = S("class_hours_id in (") + commaJoined(ids) + S(")");
     return true;
 }
 
